The tests of config_get and config_set repeat themselves and are hard to read. Flags are passed as bare positional booleans, so a row like `{false, false, true}` needs a comment about field order. The JSON layout that config_set writes is spelled out again in each row of its table, the missing-file error text appears twice, and the three failing config_set cases repeat the same steps. Make each row name the flags it gives, and state the written layout, the missing-file text and the failing-set steps once each. Every existing expectation must stay as strict as it is.

The tables here are meant to be read row by row, but the present rows cannot be read alone. In the config_get table, `{false, false, true}` means that box_enabled is asked for, and the only way to know this is the comment above the table that lists the field order. The config_set table leans on that same comment, since its own says "the same field order". When a row needs a legend, a wrong row is easy to write and hard to notice in review.

The positional form also has a practical hazard. All three flags of ConfigGetArgs are bool, and the first three fields of ConfigSetArgs are all `std::optional<bool>`. If the fields were reordered, the rows would still compile and would quietly test something else. Naming the fields at the call turns such a reordering into a compile error wherever several of them are named, because designated initializers must follow declaration order.

For ConfigGetArgs I use designated initializers and name just the flags that are given. Each of its fields has a default of false, so `{.box_enabled = true}` builds the same value as `{false, false, true}`, and `{}` builds the same value as `{false, false, false}`. The result of config_get for each row is therefore unchanged.

ConfigSetArgs needs a little more care. Its three optional fields carry no default member initializer, and the project builds with warnings as errors. Some compilers warn about a field that is left out of a designated list when it has no such default, so I name all three fields and write `std::nullopt` where an option is not given. That is longer, but it reads without a legend. The fourth field, `dry_run`, has a default of false and stays out of the list, as it does today.

The second repetition is the written form. Each config_set row spells out the whole JSON text across two escaped string literals, and what differs between rows is four values. A reader has to compare three blocks of backslashes to see that the layout is the same and that one row has `null` where another has `false`. I put the layout into one function, `written_form`, which takes the four values as JSON text in member order.

I considered having the expected text come from `serialize_config`, which the program already declares. That would be shorter still, but config_set probably uses the same function to produce its output, so the test would compare the serializer with itself and would accept a changed indent or a stray final newline. `written_form` keeps the layout as a literal in the test, independent of the program, so the comparison is still byte for byte.

For the same reason `written_form` takes strings and not a Config. Turning an optional into `null`, `true` or `false` inside the test would add logic that could itself be wrong. With strings, the row states exactly what appears in the file, and the function only joins pieces.

The first row makes a good check of the equivalence. Its file is `{"version": 2}` and it sets sync_trelis_utils to true. The present expectation is an opening brace, then version 2, initialized null, sync_trelis_utils true and box_enabled null, each on a line of its own with two blanks in front, then a closing brace with no newline after it. `written_form("2", "null", "true", "null")` gives those same characters, with the commas and line breaks in the same places.

The third repetition is in the failing config_set tests. Each one makes a TempDir, runs config_set with only initialized given, asserts that it failed, compares the joined error text, and reads the file back. The differences are the file name, the content and the error text. These become the three parameters of `expect_set_fails`, with an optional content so that "there is no file" is expressed as `std::nullopt`.

That optional does double duty. When it holds a text, the helper writes the file first; when it is empty, nothing is written. After the call, `dir.read(name)` is compared with the same optional. TempDir::read returns `std::nullopt` when the file cannot be opened, so one comparison covers both "the old bytes are still there" and "the file was not created". I compare with the content passed in and not with a read taken before the call, so a setup write that failed could not make the check pass by accident.

The helper always asks for initialized to be false. The duplicate-key file and `kFull` both hold true for it, so a save that wrongly went through would change the bytes and be seen. The missing-file case currently passes true; there the load fails before any flag matters, so passing false reaches the same error and the same absent file. Keeping a parameter for that one difference would only add an unexplained bool to each call.

Two things follow from the assertions living in a helper. `ASSERT_FALSE` returns from the helper and not from the test, which is harmless because each test does nothing after the call. A failure is also reported at a line of the helper, but each test calls it exactly once, so the test's name still tells which case broke.

The text for a missing file is needed by both commands, so it becomes the constant `kMissingFile`. The config_get test keeps its own `ASSERT_FALSE`, since it goes on to look at the error's `names`. The other two config_set error texts each occur once and stay written out at their call, misspelled "falied" included, because that is the text the program gives. I also include `<optional>` directly, since a helper signature now depends on it.

What needs checking is that nothing got weaker. The config_get table keeps its seven rows with the same expected values, including the one where initialized and box_enabled are both given and the answer is false. The config_set table keeps its three rows with identical texts, and the three failure tests keep their names, their exact messages and their look at the file afterwards. The comments about field order would no longer describe the rows, so I reword them to explain the precedence of flags and the null for an unset field instead.

@@ -3,6 +3,7 @@
  * value get reports and the exact text set writes. Single cases check the error texts, and check
  * that a failed load or save leaves the file as it was.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 constexpr const char* kFull =
     R"({"version": 1, "initialized": true, "sync_trelis_utils": false, "box_enabled": true})";
 
+// The joined error of both commands when the configuration file does not exist.
+constexpr const char* kMissingFile =
+    "failed to load config from file: No such file or directory (os error 2)";
+
+// The text config set writes: two-space indent, the members in this order, no final newline. Each
+// argument is the JSON text of its member's value, "null" for an unset field.
+std::string written_form(const std::string& version, const std::string& initialized,
+                         const std::string& sync_trelis_utils, const std::string& box_enabled) {
+  return std::string("{\n  \"version\": ") + version +
+         ",\n  \"initialized\": " + initialized +
+         ",\n  \"sync_trelis_utils\": " + sync_trelis_utils +
+         ",\n  \"box_enabled\": " + box_enabled + "\n}";
+}
+
+// Sets initialized to false in a file called `name` that holds `content` (none: there is no such
+// file). Expects config set to fail with the joined error `error` and to leave the file as it was.
+void expect_set_fails(const std::string& name, const std::optional<std::string>& content,
+                      const std::string& error) {
+  TempDir dir;
+  if (content) dir.write(name, *content);
+  auto status = config_set(
+      {.initialized = false, .sync_trelis_utils = std::nullopt, .box_enabled = std::nullopt},
+      dir.file(name), test_lock(dir));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().joined(), error);
+  EXPECT_EQ(dir.read(name), content);
+}
+
 // The value of the first flag given, as config get prints it ("true" or "false", none without a
 // flag), beside the whole file's flags.
 TEST(ConfigGet, PicksTheFirstGivenFlag) {
@@ -32,23 +61,22 @@
     ConfigGetArgs args;
     std::optional<bool> value;
   };
-  // ConfigGetArgs lists initialized, sync_trelis_utils and box_enabled in that order, so {false,
-  // false, true} asks for box_enabled. {true, false, true} reports initialized, because it comes
-  // first.
+  // Where a row gives two flags, the value is that of the first in the order initialized,
+  // sync_trelis_utils, box_enabled.
   const std::vector<Row> rows = {
-      {"box_enabled true", kFull, {false, false, true}, true},
-      {"sync_trelis_utils false", kFull, {false, true, false}, false},
+      {"box_enabled true", kFull, {.box_enabled = true}, true},
+      {"sync_trelis_utils false", kFull, {.sync_trelis_utils = true}, false},
       {"initialized wins over box_enabled",
        R"({"initialized": false, "box_enabled": true})",
-       {true, false, true},
+       {.initialized = true, .box_enabled = true},
        false},
       {"sync_trelis_utils wins over box_enabled",
        R"({"sync_trelis_utils": true})",
-       {false, true, true},
+       {.sync_trelis_utils = true, .box_enabled = true},
        true},
-      {"absent is false", R"({"version": 3})", {true, false, false}, false},
-      {"null is false", R"({"initialized": null})", {true, false, false}, false},
-      {"no flag, no value", kFull, {false, false, false}, std::nullopt},
+      {"absent is false", R"({"version": 3})", {.initialized = true}, false},
+      {"null is false", R"({"initialized": null})", {.initialized = true}, false},
+      {"no flag, no value", kFull, {}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,10 +92,9 @@
 
 TEST(ConfigGet, FailsOnMissingOrInvalidFile) {
   TempDir dir;
-  Result<ConfigGot> missing = config_get({true, false, false}, dir.file("config.json"));
+  Result<ConfigGot> missing = config_get({.initialized = true}, dir.file("config.json"));
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().joined(),
-            "failed to load config from file: No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().joined(), kMissingFile);
   EXPECT_TRUE(missing.error().names(dir.file("config.json"))) << "the file, as a field";
 
   // config.json has still not been written at this point, so the load fails before any flag is
@@ -76,7 +103,7 @@
   EXPECT_FALSE(no_flag.has_value());
 
   std::string path = dir.write("config.json", R"({"box_enabled": "yes"})");
-  Result<ConfigGot> invalid = config_get({false, false, true}, path);
+  Result<ConfigGot> invalid = config_get({.box_enabled = true}, path);
   ASSERT_FALSE(invalid.has_value());
   // The error has two elements: the deserialize context first, then the JSON error it wraps.
   ASSERT_EQ(invalid.error().elements().size(), 2u);
@@ -92,25 +119,21 @@
     ConfigSetArgs args;
     std::string written;
   };
-  // ConfigSetArgs takes the same field order, so {std::nullopt, true, std::nullopt} sets only
-  // sync_trelis_utils. The expected texts show two-space indent, null for unset fields and no
-  // final newline. The third row shows that "other" is dropped and version 7 is kept.
+  // A field that neither the file nor an option sets is written as null. The third row shows that
+  // "other" is dropped and version 7 is kept.
   const std::vector<Row> rows = {
       {"one field set, version kept",
        R"({"version": 2})",
-       {std::nullopt, true, std::nullopt},
-       "{\n  \"version\": 2,\n  \"initialized\": null,\n  \"sync_trelis_utils\": true,\n"
-       "  \"box_enabled\": null\n}"},
+       {.initialized = std::nullopt, .sync_trelis_utils = true, .box_enabled = std::nullopt},
+       written_form("2", "null", "true", "null")},
       {"all fields set, false included",
        kFull,
-       {false, true, false},
-       "{\n  \"version\": 1,\n  \"initialized\": false,\n  \"sync_trelis_utils\": true,\n"
-       "  \"box_enabled\": false\n}"},
+       {.initialized = false, .sync_trelis_utils = true, .box_enabled = false},
+       written_form("1", "false", "true", "false")},
       {"no option normalises and drops unknown keys",
        "{\"box_enabled\":true,\"other\":[1,2],\n\"version\":7}",
        {},
-       "{\n  \"version\": 7,\n  \"initialized\": null,\n  \"sync_trelis_utils\": null,\n"
-       "  \"box_enabled\": true\n}"},
+       written_form("7", "null", "null", "true")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,40 +146,23 @@
 }
 
 TEST(ConfigSet, MissingFileFailsAndIsNotCreated) {
-  TempDir dir;
-  auto status =
-      config_set({true, std::nullopt, std::nullopt}, dir.file("config.json"), test_lock(dir));
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().joined(),
-            "failed to load config from file: No such file or directory (os error 2)");
   // The failed load happens before any write, so config.json still does not exist.
-  EXPECT_EQ(dir.read("config.json"), std::nullopt);
+  expect_set_fails("config.json", std::nullopt, kMissingFile);
 }
 
 TEST(ConfigSet, InvalidFileFailsAndIsLeftAsItWas) {
-  TempDir dir;
-  const std::string bad = R"({"initialized": true, "initialized": true})";
-  std::string path = dir.write("config.json", bad);
-  // Asks to set initialized to false, but parsing fails first, so nothing is published.
-  auto status = config_set({false, std::nullopt, std::nullopt}, path, test_lock(dir));
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().joined(),
-            "falied to deserialize config data: duplicate field `initialized` at line 1 column 36");
-  EXPECT_EQ(dir.read("config.json"), bad);
+  // Parsing fails before the flag is set, so nothing is published.
+  expect_set_fails(
+      "config.json", R"({"initialized": true, "initialized": true})",
+      "falied to deserialize config data: duplicate field `initialized` at line 1 column 36");
 }
 
 TEST(ConfigSet, FailedSaveKeepsTheOldFile) {
-  TempDir dir;
-  // A name so long that the temporary file beside it cannot be created.
-  const std::string name(250, 'c');
-  std::string path = dir.write(name, kFull);
-  auto status = config_set({false, std::nullopt, std::nullopt}, path, test_lock(dir));
-  ASSERT_FALSE(status.has_value());
-  // The failure comes from publishing, after load and serialize have succeeded.
-  EXPECT_EQ(status.error().joined(),
-            "failed to save config to file: File name too long (os error 36)");
-  // The original bytes survive, because the replacement could not even be staged.
-  EXPECT_EQ(dir.read(name), kFull);
+  // A name so long that the temporary file beside it cannot be created. The failure comes from
+  // publishing, after load and serialize have succeeded. The original bytes survive, because the
+  // replacement could not even be staged.
+  expect_set_fails(std::string(250, 'c'), kFull,
+                   "failed to save config to file: File name too long (os error 36)");
 }
 
 }  // namespace
